The save-library benchmark report is hard to read without the source open. A run is identified only by a bare 0 or 1 at the end of its name, and nothing says which means plain and which means AES-256-GCM. The report also gives a rate without saying how large the record is, or how large the file on disk turns out. Each run should state in words how the file is kept, plus both sizes in megabytes. Run names and the reported rate must stay as they are, so that earlier results remain comparable.

The benchmarks register with `Arg(0)` and `Arg(1)`, and the meaning of those numbers stands only in the source, in a comment above the registration and in the `Settings(state.range(0) != 0)` calls. The library builds a run's name from the function and the argument, so the report shows `BM_SaveRecord/0` and `BM_SaveRecord/1`. Somebody who reads the output in a terminal, or in a pasted result, has to open the source to learn which one is encrypted.

The second gap is the size. Both functions end by passing iterations times `record.dump().size()` to `SetBytesProcessed`, which yields a bytes-per-second figure. That figure counts the record's JSON text, not the bytes that reach the disk, and the report says neither this nor what the two sizes are. The only hints are in the source: the phrase "about 1 MB" in the opening comment and the `1'000'000` bound of the loop in `BigRecord`. An encrypted file need not have the same size as a plain one, so the file size is worth showing beside the rate.

The obvious alternative is `ArgName`, which would turn the name into something like `BM_SaveRecord/encrypt:0`. I decide against it because the name is what a `--benchmark_filter` expression matches and what a comparison with saved results is keyed on. Renaming the runs would break both for a cosmetic gain, and it would still leave the sizes out. Google Benchmark has a place for free text, `State::SetLabel`, which puts a string beside the run and leaves the name alone. User counters could carry the sizes, but they cannot hold the mode as words, and I prefer one readable phrase to a phrase plus extra columns.

The label is built in `RunLabel` from the `SaveSettings` and the record's size. The mode comes from `s.encrypt`, the same field the save library acts on, so the words follow the settings in use and not a second reading of the argument. The wording repeats the registration comment: "plain with checksum" or "AES-256-GCM". The file size comes from `std::filesystem::file_size` on `SaveFile::ResolvePath(s)`, because `s.path` is relative here and the library resolves it under the persistent data folder.

Both benchmark functions need the same closing steps, so I put them in `ReportRun`, which takes the state, the settings and the record. It dumps the record once and uses that length for both the rate and the label, so the two cannot disagree. The rate formula keeps its casts and operands, which means the bytes-per-second figure has the same meaning as before. The call sits after the timed loop, where the dump already happens today, so neither the formatting nor the file lookup enters the measured time.

The timing of the lookup matters for correctness too. In `BM_SaveRecord` the loop has written the file by the time `ReportRun` is called, and in `BM_LoadRecord` the file is written before the loop starts. The size lookup should therefore succeed. I still use the overload that takes a `std::error_code`, because a missing caption is no reason to abort a measurement that has already finished. In that case the label ends with "file size unknown", which is better than printing the meaningless value that a failed lookup returns.

For the unit I take megabytes of 1,000,000 bytes with two decimals, so 1234567 bytes reads "1.23 MB". The library may print its rate with binary prefixes, so the opening comment states which megabyte the label uses. It also says that the rate counts the JSON text, since that is the natural misreading once a file size stands next to it.

As an example, suppose the record's text is 1000050 bytes and the encrypted file is 1000100 bytes. Today `BM_LoadRecord/1` shows its times and a rate, with no words beside them. With the label, the same line also carries "AES-256-GCM, record 1.00 MB, file 1.00 MB". For argument 0, with a plain file of 1000080 bytes, it carries "plain with checksum, record 1.00 MB, file 1.00 MB". In both cases the name and the rate calculation are unchanged.

This is a benchmark, so I would not write a unit test for a caption. What deserves a check is a short run of all four combinations: each should have a label with the right mode and two plausible sizes, and a filter on `BM_SaveRecord/0` should still select its run. The comment above the registration also needs to explain why the argument stays a bare number, otherwise the next reader may be tempted to name it.

@@ -1,6 +1,12 @@
 // Save-library speed: writing and reading a record of about 1 MB, plain and encrypted.
+//
+// The label beside each run says how the file is kept, how large the record's JSON text is and how large
+// the file on disk is, in megabytes of 1,000,000 bytes. The rate counts the record's JSON text, not the
+// file, so that the plain and the encrypted runs compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +53,35 @@
   return *folder;
 }
 
+/// A size as the report shows it: 1234567 gives "1.23 MB".
+std::string MegabytesText(std::uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+/// The words beside a run, such as "AES-256-GCM, record 1.00 MB, file 1.00 MB"; call it once the file
+/// has been written.
+std::string RunLabel(const SaveSettings& s, size_t recordBytes) {
+  std::string label = s.encrypt ? "AES-256-GCM" : "plain with checksum";
+  label += ", record " + MegabytesText(recordBytes);
+  std::error_code ec;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(SaveFile::ResolvePath(s), ec);
+  if (ec) {
+    label += ", file size unknown";
+  } else {
+    label += ", file " + MegabytesText(fileBytes);
+  }
+  return label;
+}
+
+/// Gives a finished run its rate and its label.
+void ReportRun(benchmark::State& state, const SaveSettings& s, const Json& record) {
+  const size_t recordBytes = record.dump().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(recordBytes));
+  state.SetLabel(RunLabel(s, recordBytes));
+}
+
 SaveSettings Settings(bool encrypt) {
   BenchFolder();
   SaveSettings s;
@@ -60,7 +95,7 @@
   const SaveSettings s = Settings(state.range(0) != 0);
   const Json& record = BigRecord();
   for (auto _ : state) SaveFile::SaveJson("kyData", record, s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.dump().size()));
+  ReportRun(state, s, record);
 }
 
 void BM_LoadRecord(benchmark::State& state) {
@@ -68,11 +103,13 @@
   const Json& record = BigRecord();
   SaveFile::SaveJson("kyData", record, s);
   for (auto _ : state) benchmark::DoNotOptimize(SaveFile::LoadJson("kyData", s));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.dump().size()));
+  ReportRun(state, s, record);
 }
 
 }  // namespace
 
-// Argument: 0 plain with checksum, 1 AES-256-GCM.
+// Argument: 0 plain with checksum, 1 AES-256-GCM. It stays a bare number in the run's name
+// (BM_SaveRecord/0), since filters and comparisons with earlier results go by that name; the label
+// spells it out.
 BENCHMARK(BM_SaveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
